Several style-sheet tests can crash or pass for the wrong reason. A rule with too few lines is read past its end, and a missing preview field moves an iterator beyond the list. Other checks accept a stale sheet or page left by an earlier run, a red that another class may already use, extra lines in a box rule, or an unwritable-sheet error with some other cause. These tests should report such faults as ordinary failures that point at the real problem, and should keep passing with the generator as it stands.

The weak spots I want to fix share one property: the check relies on something that it does not establish itself. Some of them would take the test program down instead of reporting a failure, and others would stay green although the behaviour they describe is broken. The generator needs no change, so I only touch how the tests read and compare its output.

The border width test reads single lines out of a rule with at(1) on the box rule, and with at(1) and at(4) on the custom rule. QList::at requires a valid index. If a regression dropped side lines, custom.at(4) would go outside the list, which is an assertion abort in a debug build and undefined behaviour in a release build. Either way the remaining widths would go untested, and nobody would get a readable comparison.

Take a custom rule that comes back with only the selector and the closing line, so two entries. Today custom.at(1) returns the closing line and fails properly, but custom.at(4) is then an invalid read. With value(4) the result is an empty text, which differs from the expected border-bottom line, and the size comparison reports 2 against 6. The loop carries on with the next width.

I prefer value() with EXPECT_EQ to an ASSERT on the size. ASSERT_EQ would also prevent the bad read, but it returns from the whole test, so one broken width would hide the results for the widths after it. An empty text can never equal an expected side line, because that line always contains the property name, so the fallback cannot produce an accidental match.

The box half of the same test has a different gap. It compares only index 1, so a rule that wrote the right border line followed by a stray second one would pass. In Box mode the shorthand line is the only line between the selector and the closing line, so I compare the complete rule. For a written width of 2px, the expected rule is the selector, "border: 2px solid #000000;" and "    }".

The one-row test already builds such a complete rule from the class key, the extra lines and the closing line. Copying that construction into the width test would leave two places to maintain, so I move it into a small helper, expectedRule, that both tests call. What the one-row test expects stays the same, since the helper joins the same selector, lines and closing text.

For the custom rule I do not spell out all six lines. The existing checks fix the top side at index 1 and the bottom side at index 4, but they say nothing about the order of the two sides between them. I pin down the size, the two known sides and the closing line at index 5, and I leave the order of the middle two open rather than turn a guess into a requirement.

In the preview test, find_if may return lines.end(), and ASSERT_LT then evaluates at + 1 on it. Forming an iterator beyond the end is undefined, even though the comparison is meant to catch exactly that case. The comment above it says that the field must be found and must not be last, which are two conditions squeezed into one expression. I check them in order, and I only advance once the iterator is known to point at a line. Each assertion then prints what was missing: the text that was searched for, or the line that has no successor.

The second preview has the subtler problem. It sets the font colour of row 1 to #FF0000 and then looks for "color: #FF0000;" anywhere in the sheet. That text would also match a line of another class, and even a background-color line. If the first sheet already held it twice and the second preview never rewrote the sheet, today's check would still succeed. Counting the text before and after requires 3 where the stale sheet gives 2, so that failure becomes visible.

The alternative is to pick a colour that no default uses. That works only as long as nobody adds that colour to the defaults, whereas the count does not care which other classes are red. It relies on row 1 writing no colour line by default and on each row producing its own rule. The new comment records the first of these conditions, so that a later change to the defaults does not leave a reader puzzled.

The comment at that point also promises that the second preview replaces both files, but only the sheet's content is checked. A page left over from the first preview would satisfy the directory listing just as well. I overwrite the page with a marker text first and confirm that the marker is really there. Afterwards I require that the marker is gone and that the plain input field of both page classes is back. I do not compare the page with its first version, because the test has no need to claim that the page is independent of the style table.

The background picture test runs the generator a second time with the destination file as its own source, and then checks only that the picture kept its bytes. A second run that did nothing at all would pass. Removing the sheet beforehand means that the sheet read afterwards can only come from that run. The picture has the same bare name in both runs, so the new sheet must equal the first one byte for byte, and sheet still holds those earlier bytes.

The test for an unwritable sheet expects an rt::Error and an empty publish list. Any other cause of an rt::Error would satisfy it, for example an unusable output path. After the failure I therefore remove the blocking folder and make the same call with the same Generation. It should now write the default sheet, which matches the golden file, and record one row with its path. That shows the folder was the cause, and also that a failed attempt does not spoil the next one.

None of this loosens an existing check. The colour count implies the old contains check, the complete box rule implies the old comparison at index 1, and the two iterator assertions cover the same conditions as the single one. The one assumption worth a second look is that CreateCSSFile leaves the Generation unchanged when it throws. That is probably so, since the publish list is already expected to be empty at that point.

@@ -42,6 +42,15 @@
     styles::InitCSSStyles(design);
     styles::ResetCSSStyles(design);
     return project::CSSStyle;
+}
+
+// The whole rule expected of row 1: its selector line, the given lines and the closing line.
+QStringList expectedRule(const rt::Table& t, const QStringList& lines) {
+    // The selector comes from the row's class key passed through StyleClassName, so the
+    // expected text follows whatever name the defaults give row 1.
+    const QString selector =
+        "." + project::StyleClassName(t(1, project::ClassKey).toString()) + " {";
+    return QStringList{selector} + lines + QStringList{"    }"};
 }
 
 TEST(StyleRules, LinesOfOneRow) {
@@ -109,12 +118,7 @@
         rt::Table t = defaults;
         for (const auto& [slot, value] : c.cells)
             t(1, slot) = value;
-        // The selector comes from the row's class key passed through StyleClassName, so the
-        // expected text follows whatever name the defaults give row 1.
-        const QString selector =
-            "." + project::StyleClassName(t(1, project::ClassKey).toString()) + " {";
-        EXPECT_EQ(generator::StyleRuleLines(t, 1),
-                  QStringList{selector} + c.lines + QStringList{"    }"});
+        EXPECT_EQ(generator::StyleRuleLines(t, 1), expectedRule(t, c.lines));
     }
 }
 
@@ -142,21 +146,27 @@
         rt::Table t = defaults;
         t(1, project::BorderMode) = QStringLiteral("Box");
         t(1, project::BoxBorderWidth) = stored;
-        // Index 1 is the line just after the selector: in Box mode the single shorthand border
-        // line.
-        EXPECT_EQ(generator::StyleRuleLines(t, 1).at(1),
-                  QStringLiteral("border: ") + written + QStringLiteral(" solid #000000;"));
+        // In Box mode the shorthand border line is all that stands between the selector and the
+        // closing line.
+        const QString box =
+            QStringLiteral("border: ") + written + QStringLiteral(" solid #000000;");
+        EXPECT_EQ(generator::StyleRuleLines(t, 1), expectedRule(t, QStringList{box}));
         // The same row switched to Custom writes a line for each side, and the stored width must
         // reach the top and the bottom line alike.
         t(1, project::BorderMode) = QStringLiteral("Custom");
         t(1, project::TopBorderWidth) = stored;
         t(1, project::BottomBorderWidth) = stored;
         const QStringList custom = generator::StyleRuleLines(t, 1);
-        // In the default Custom rule, indexes 1 and 4 hold the top and bottom side lines.
-        EXPECT_EQ(custom.at(1), QStringLiteral("     border-top: ") + written +
-                                    QStringLiteral(" solid #000000;"));
-        EXPECT_EQ(custom.at(4), QStringLiteral("     border-bottom: ") + written +
-                                    QStringLiteral(" solid #000000;"));
+        // The default Custom rule is the selector, the four sides and the closing line, with the
+        // top side at index 1 and the bottom side at index 4. value() gives an empty text for an
+        // index past the end, so a rule that lost lines fails the comparison and the other widths
+        // are still checked.
+        EXPECT_EQ(custom.size(), 6);
+        EXPECT_EQ(custom.value(1), QStringLiteral("     border-top: ") + written +
+                                       QStringLiteral(" solid #000000;"));
+        EXPECT_EQ(custom.value(4), QStringLiteral("     border-bottom: ") + written +
+                                       QStringLiteral(" solid #000000;"));
+        EXPECT_EQ(custom.value(5), QStringLiteral("    }"));
     }
 }
 
@@ -205,9 +215,12 @@
     // A picture that already is the destination keeps its bytes.
     g.p.CSSStyle(1, project::BackgroundPicture) = text(out / "back.gif");
     // The source now is the destination itself, and the run must leave that file's bytes as they
-    // were.
+    // were. The first sheet is removed, so that the sheet read afterwards can only come from this
+    // run; the picture's bare name is the same, and so must be the sheet.
+    ASSERT_TRUE(fs::remove(out / "globalcss.css"));
     generator::CreateCSSFile(g);
     EXPECT_EQ(readBytes(out / "back.gif"), QByteArray("GIF89a picture"));
+    EXPECT_EQ(readBytes(out / "globalcss.css"), sheet);
 }
 
 TEST_F(CSSSheetTest, SheetThatCannotBeWrittenIsAnErrorWithoutRow) {
@@ -216,6 +229,14 @@
     EXPECT_THROW(generator::CreateCSSFile(g), rt::Error);
     // The publish row is only added after a successful write, so a failure leaves the list empty.
     EXPECT_TRUE(g.FilesToPublish.empty());
+
+    // With the folder gone the same call writes the sheet, so it was the folder, and not the style
+    // table or the output path, that made the write fail.
+    fs::remove_all(out / "globalcss.css");
+    ASSERT_NO_THROW(generator::CreateCSSFile(g));
+    testenv::expectGolden("generator/globalcss_default.css", readBytes(out / "globalcss.css"));
+    ASSERT_EQ(g.FilesToPublish.size(), 1u);
+    EXPECT_EQ(g.FilesToPublish[0].path, text(out / "globalcss.css"));
 }
 
 TEST_F(CSSSheetTest, PreviewPageAndSheet) {
@@ -241,20 +262,35 @@
             QByteArray("value=\"Error on Input field\" class=\"") + pageClass + "tablefielderror\"";
         const auto at = std::find_if(lines.begin(), lines.end(),
                                      [&](const QByteArray& l) { return l.contains(plain); });
-        // The plain field must be found and must not be the last line, or the next-line check
-        // below has nothing to look at.
-        ASSERT_LT(at + 1, lines.end());
-        EXPECT_TRUE((at + 1)->contains(error)) << (at + 1)->toStdString();
+        // The plain field must be found before the iterator may move on, and it must not be the
+        // last line, or the next-line check below has nothing to look at.
+        ASSERT_TRUE(at != lines.end()) << "no line contains " << plain.toStdString();
+        const auto next = at + 1;
+        ASSERT_TRUE(next != lines.end()) << "no line follows " << at->toStdString();
+        EXPECT_TRUE(next->contains(error)) << next->toStdString();
     }
     // Nothing in the output folder.
     EXPECT_TRUE(fs::is_empty(out));
 
-    // A second preview with other styles replaces both.
+    // A second preview with other styles replaces both. Other classes may be red already, so the
+    // red lines of the first sheet are counted; row 1 writes no colour line by default and must
+    // add exactly one.
+    const QByteArray red = "color: #FF0000;";
+    const auto redBefore = readBytes(folder / "globalcss.css").count(red);
     g.p.CSSStyle(1, project::FontColor) = QStringLiteral("#FF0000");
-    // The second preview overwrites the sheet, and the folder is then listed to show that it holds
-    // just the page and the sheet.
+    // The first page gives way to a marker text, which tells a page written again from one that
+    // was left in place.
+    const QByteArray stale = "left from the first preview";
+    writeBytes(folder / "preview.html", stale);
+    ASSERT_EQ(readBytes(folder / "preview.html"), stale);
+    // The second preview overwrites the page and the sheet, and the folder is then listed to show
+    // that it holds just these two.
     generator::CreatePreviewPage(g);
-    EXPECT_TRUE(readBytes(folder / "globalcss.css").contains("color: #FF0000;"));
+    EXPECT_EQ(readBytes(folder / "globalcss.css").count(red), redBefore + 1);
+    const QByteArray secondPage = readBytes(folder / "preview.html");
+    EXPECT_FALSE(secondPage.contains(stale));
+    EXPECT_TRUE(secondPage.contains("value=\"Input field\" class=\"formpagetablefield\""));
+    EXPECT_TRUE(secondPage.contains("value=\"Input field\" class=\"searchpagetablefield\""));
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename());
